Encoding a legacy header segment looks up all 19 top-level names, even when the body names only two or three of them. Each axis object likewise has all four of its names looked up. Most of these searches are for members that are known to be absent once everything in the object has been read. Reading a sparse description should stop searching as soon as its members are accounted for, so that short descriptions cost less to encode. The encoded bytes, the defaults, the accepted ranges, the error messages and which error is reported first must stay as they are.

EncodeLegacyHeaderSegment reads its body through one long && chain of 19 readers, from imageType to fillByte. Each reader is given the body and a name, and each is optional, so an absent name simply leaves the default in place. ReadFloatField and ReadAxis call find themselves. ReadIntegerField and ReadTextField take the object and the name, so they probably do the same search inside. The chain therefore costs 19 searches whatever the body contains, and every axis that is present adds four more.

The waste lies in the sparse case, which is the natural one for a format where everything is optional. Take a body with rows 2 and columns 3. The chain looks for imageType, finds rows, finds columns, and then still looks for 16 further names. By that point both members have been read, so the result of each of those 16 searches is already certain.

The fact that I can use is the number of members. If I know how many members the object has, and I count down each time a reader meets one, then a count of zero means that no later name can be present. A reader that sees zero can return true at once, which is exactly what it returns today for an absent optional name. I put the object and its count into a small struct, ObjectReader, and pass that to the readers instead of the bare Json.

The difficulty is knowing whether a reader met a member. ReadFloatField and ReadAxis know it, because they hold the iterator. The integer and text helpers return true both for a value that was read and for a name that was absent. I could call find before them, but then every integer or text member that is present would probably be searched for twice. A full body would become slower than it is today, and I do not want to pay for sparse bodies that way.

For integers the existing contract gives the answer for free. An absent optional integer leaves the variable as it was, and the present code already depends on that when ReadInt16Field starts its 64-bit copy from the field. So ReadRangedField starts its local from kNotRead, the lowest std::int64_t, which lies below the 16-bit, 32-bit and byte ranges used here. If the local still holds kNotRead after a successful call, the name was absent and the field is left alone. Otherwise the value is stored and the member is counted.

For text I use the fact that date, time, both comments, and the label and unit of an axis all start as empty strings in the header description. A field that is not empty after ReadTextField must have been named by the body. An empty text that the body gives explicitly looks the same as an absent one, so it goes uncounted. That is harmless: the count stays above zero, and the later readers keep searching as they do now. The error can only go in this direction, so no member is ever skipped.

I also considered walking the body once and dispatching on each member's name. That would need only one pass, but it would read the members in the order in which the object stores them. When two members are wrong, the chain's order decides which message the user sees, and a walk could change that. Keeping the chain and cutting its idle tail leaves the first failure where it is.

With rows 2 and columns 3, the new count starts at 2. The search for imageType finds nothing and leaves it at 2, rows brings it to 1 and columns to 0. The 16 readers after columns return immediately, so there are 3 searches instead of 19, and the fields hold the same values as before. A body that holds only axisX with a factor of 0.5 takes 23 searches today, 19 outside and 4 inside. It then takes 10 outside, because axisX is the tenth name, and 1 inside, which makes 11.

The gain depends on where the last member stands in the chain. A body that names only fillByte still needs all 19 searches, because fillByte is read last. The worst case therefore keeps today's number of searches and adds only a few integer comparisons, which is acceptable. I leave the order of the chain alone, since reordering it for speed would change which error comes first.

Failures keep their meaning. A rows value of 70000 is above kInt16Max, which is 65535, so ReadIntegerField refuses it with the same arguments as before and the chain ends there. The width check for text still runs on the text that was read. CheckObject still runs before any reader, both for the body and for an axis, so an unknown name is refused at the same point. An axis gets its own ObjectReader, because its members must be counted apart from those of the body.

The signature of EncodeLegacyHeaderSegment does not change, and the helpers live in the anonymous namespace, so no other file needs to follow. The one new demand on Json is size(), which I expect to give the number of members of an object, as it does for a standard container. The comment on the text reader should say that it relies on empty defaults, because a nonempty default would be counted by mistake.

Tests should pin down equality of output rather than speed. Useful cases are a body with only rows and columns, one with only fillByte, and one where an explicit empty date is followed by a later member such as depth. An axis that names only unit, which is the last of its four names, checks the inner count. A body with two bad members should still report the one that the chain reads first.

@@ -16,24 +16,50 @@
 constexpr std::int64_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kInt32Max = std::numeric_limits<std::uint32_t>::max();
 
+// Below every range read here, so an integer that still holds it was absent.
+constexpr std::int64_t kNotRead = std::numeric_limits<std::int64_t>::min();
+
+// An object and how many of its members no reader has met yet. At zero every name still to come is
+// absent, so the readers skip its lookup. A member left uncounted only costs lookups.
+struct ObjectReader {
+  const Json& object;
+  std::size_t unread;
+};
+
+bool ReadRangedField(ObjectReader& reader, std::string_view name, std::int64_t min, std::int64_t max,
+                     std::int64_t& field, std::string& error) {
+  if (reader.unread == 0) return true;
+  std::int64_t value = kNotRead;
+  if (!ReadIntegerField(reader.object, name, Presence::kOptional, min, max, value, error)) return false;
+  if (value == kNotRead) return true;
+  --reader.unread;
+  field = value;
+  return true;
+}
+
 // Reads through a 64-bit copy, since the field itself has only 32 bits; a failed read returns
 // before the field is assigned.
-bool ReadInt16Field(const Json& body, std::string_view name, std::int32_t& field, std::string& error) {
+bool ReadInt16Field(ObjectReader& reader, std::string_view name, std::int32_t& field, std::string& error) {
   std::int64_t value = field;
-  if (!ReadIntegerField(body, name, Presence::kOptional, kInt16Min, kInt16Max, value, error)) return false;
+  if (!ReadRangedField(reader, name, kInt16Min, kInt16Max, value, error)) return false;
   field = static_cast<std::int32_t>(value);
   return true;
 }
 
 // The field is 64 bits wide although the range is 0 to 255, so callers with a narrower member read
 // into a local and cast afterwards.
-bool ReadByteField(const Json& body, std::string_view name, std::int64_t& field, std::string& error) {
-  return ReadIntegerField(body, name, Presence::kOptional, 0, 255, field, error);
+bool ReadByteField(ObjectReader& reader, std::string_view name, std::int64_t& field, std::string& error) {
+  return ReadRangedField(reader, name, 0, 255, field, error);
 }
 
 // A text field holds at most `width` bytes; a shorter text is followed by a NUL.
-bool ReadFixedText(const Json& body, std::string_view name, std::size_t width, std::string& field, std::string& error) {
-  if (!ReadTextField(body, name, Presence::kOptional, field, error)) return false;
+bool ReadFixedText(ObjectReader& reader, std::string_view name, std::size_t width, std::string& field,
+                   std::string& error) {
+  if (reader.unread == 0) return true;
+  if (!ReadTextField(reader.object, name, Presence::kOptional, field, error)) return false;
+  // Every text field starts empty, so a text here came from the object. An empty text given there
+  // goes uncounted.
+  if (!field.empty()) --reader.unread;
   // The limit counts bytes, not characters, and a text that fills the width exactly is accepted:
   // for width 11, 11 bytes pass and 12 are refused. The field may already hold the long text by
   // then, so the caller must drop it on failure.
@@ -44,10 +70,12 @@
   return true;
 }
 
-bool ReadFloatField(const Json& object, std::string_view name, float& field, std::string& error) {
-  const auto found = object.find(name);
+bool ReadFloatField(ObjectReader& reader, std::string_view name, float& field, std::string& error) {
+  if (reader.unread == 0) return true;
+  const auto found = reader.object.find(name);
   // An absent name is no error; the field keeps the value it came with.
-  if (found == object.end()) return true;
+  if (found == reader.object.end()) return true;
+  --reader.unread;
   if (ReadFloat(*found, field, error)) return true;
   // ReadFloat is not given the name, so it is joined to the message here.
   error = FieldMessage(name, error);
@@ -56,14 +84,18 @@
 
 // An axis is a nested object. Leaving it out keeps all its defaults, and naming only some of its
 // members keeps the defaults of the others.
-bool ReadAxis(const Json& body, std::string_view name, testing::LegacyAxisFields& axis, std::string& error) {
-  const auto found = body.find(name);
-  if (found == body.end()) return true;
+bool ReadAxis(ObjectReader& body, std::string_view name, testing::LegacyAxisFields& axis, std::string& error) {
+  if (body.unread == 0) return true;
+  const auto found = body.object.find(name);
+  if (found == body.object.end()) return true;
+  --body.unread;
   const Json& fields = *found;
+  // The axis counts its own members, apart from those of the body.
+  ObjectReader reader{fields, fields.size()};
   const bool ok =
       CheckObject(fields, {"factor", "offset", "label", "unit"}, error) &&
-      ReadFloatField(fields, "factor", axis.factor, error) && ReadFloatField(fields, "offset", axis.offset, error) &&
-      ReadFixedText(fields, "label", 11, axis.label, error) && ReadFixedText(fields, "unit", 11, axis.unit, error);
+      ReadFloatField(reader, "factor", axis.factor, error) && ReadFloatField(reader, "offset", axis.offset, error) &&
+      ReadFixedText(reader, "label", 11, axis.label, error) && ReadFixedText(reader, "unit", 11, axis.unit, error);
   // The inner readers name only the member, such as "factor"; adding the axis name tells which of
   // the three axes was wrong.
   if (!ok) error = FieldMessage(name, error);
@@ -82,6 +114,7 @@
           error)) {
     return false;
   }
+  ObjectReader reader{body, body.size()};
   testing::LegacyHeaderFields fields;
   // ReadByteField needs a 64-bit reference, so these two members go through locals. Starting them
   // from the defaults matters, because they are written back below even when the body names
@@ -92,20 +125,20 @@
   // read here are the same as those listed for CheckObject above; a new field has to be added to
   // both.
   const bool ok =
-      ReadInt16Field(body, "imageType", fields.imageType, error) && ReadInt16Field(body, "rows", fields.rows, error) &&
-      ReadInt16Field(body, "columns", fields.columns, error) &&
-      ReadInt16Field(body, "subType", fields.subType, error) &&
-      ReadInt16Field(body, "frameCount", fields.frameCount, error) &&
-      ReadInt16Field(body, "grid", fields.grid, error) && ReadByteField(body, "version", version, error) &&
-      ReadFixedText(body, "date", 9, fields.date, error) && ReadFixedText(body, "time", 9, fields.time, error) &&
-      ReadAxis(body, "axisX", fields.axisX, error) && ReadAxis(body, "axisY", fields.axisY, error) &&
-      ReadAxis(body, "axisI", fields.axisI, error) && ReadFixedText(body, "comment1", 40, fields.comment1, error) &&
-      ReadFixedText(body, "comment2", 40, fields.comment2, error) &&
-      ReadIntegerField(body, "longRows", Presence::kOptional, kInt32Min, kInt32Max, fields.longRows, error) &&
-      ReadIntegerField(body, "longColumns", Presence::kOptional, kInt32Min, kInt32Max, fields.longColumns, error) &&
-      ReadIntegerField(body, "depth", Presence::kOptional, kInt32Min, kInt32Max, fields.depth, error) &&
-      ReadInt16Field(body, "extraPlanes", fields.extraPlanes, error) &&
-      ReadByteField(body, "fillByte", fillByte, error);
+      ReadInt16Field(reader, "imageType", fields.imageType, error) &&
+      ReadInt16Field(reader, "rows", fields.rows, error) && ReadInt16Field(reader, "columns", fields.columns, error) &&
+      ReadInt16Field(reader, "subType", fields.subType, error) &&
+      ReadInt16Field(reader, "frameCount", fields.frameCount, error) &&
+      ReadInt16Field(reader, "grid", fields.grid, error) && ReadByteField(reader, "version", version, error) &&
+      ReadFixedText(reader, "date", 9, fields.date, error) && ReadFixedText(reader, "time", 9, fields.time, error) &&
+      ReadAxis(reader, "axisX", fields.axisX, error) && ReadAxis(reader, "axisY", fields.axisY, error) &&
+      ReadAxis(reader, "axisI", fields.axisI, error) && ReadFixedText(reader, "comment1", 40, fields.comment1, error) &&
+      ReadFixedText(reader, "comment2", 40, fields.comment2, error) &&
+      ReadRangedField(reader, "longRows", kInt32Min, kInt32Max, fields.longRows, error) &&
+      ReadRangedField(reader, "longColumns", kInt32Min, kInt32Max, fields.longColumns, error) &&
+      ReadRangedField(reader, "depth", kInt32Min, kInt32Max, fields.depth, error) &&
+      ReadInt16Field(reader, "extraPlanes", fields.extraPlanes, error) &&
+      ReadByteField(reader, "fillByte", fillByte, error);
   if (!ok) return false;
   // Both locals were read with the range 0 to 255, so the casts lose nothing: a fillByte of 255
   // still fits its single byte.
